Undoing a press can show the "Smoke! is allowed" balloon twice. This happens when a balloon was still owed as the press was made, the new wait then ended and raised its own balloon, and the user undoes the press afterwards. The undo brings the old balloon back, although the user has already been told or is about to be. After an undo, a wait that ended since the press must count as having brought the balloon, and if that one is still owed it must stay owed. In every other case the balloon should behave as it does today.

At the end of `UndoLastPress`, two booleans decide whether a balloon is raised. `endsNow` covers a wait that the undo itself finds to be over, and it is held back when `undo.waitEndedSince` is set. `dropped` covers a wait that was already over before the press and whose balloon was still owed then. It tests `over`, `undo.before.smokeOn` and `undo.balloonOwedBefore`, but it never looks at `undo.waitEndedSince`. The comment above them promises that no balloon is shown twice, and `dropped` does not keep that promise.

The failing sequence needs a short interval, because a press can be taken back for only ten minutes. Smoke! is allowed, but the shell has not taken the balloon yet, so `BeginPress` stores `balloonOwedBefore` as true. The press starts a new wait and the owed balloon is dropped. A few minutes later that wait ends, a balloon is raised for it, and `NoteWaitEnded` sets the flag. Then the user chooses the undo.

With those values, `over`, `before.smokeOn`, `balloonOwedBefore` and `waitEndedSince` are all true, and `waitEnds` is false. The present code computes `dropped` as true and `endsNow` as false. It skips `ForgetTrayBalloon`, calls `RefreshTray` and then calls `ShowTrayBalloon`. If the later wait's balloon was already shown, this is a repeat. If it is still owed, `RefreshTray` can hand it to the shell, and `ShowTrayBalloon` follows with a second one at once. With the new decision the same values give `Keep`: nothing is forgotten and nothing new is raised, so the user gets one balloon in total.

The smallest remedy is to add `!undo.waitEndedSince` to `dropped`. That would work, but the rule would stay spread over two booleans and a separate condition for forgetting, and that spread is how the case slipped through. There are really three outcomes: drop an owed balloon, leave things as they are, or raise one. I prefer to name them in an enum and choose between them in one function in the anonymous namespace, where the `waitEndedSince` test guards both reasons to raise. `UndoLastPress` then only carries out the answer.

Calling `ForgetTrayBalloon` whenever `waitEndedSince` is set would be wrong. When a balloon was owed before the press and the later wait's balloon is also still waiting for the shell, forgetting it would leave the user with none. Leaving it owed is correct, because an owed balloon goes out with a later update of the icon. The opposite case must still drop it: if Smoke! was allowed before the press and no balloon was owed, then a balloon owed now belongs only to the wait that the undo removes.

The other combinations keep their results. When Smoke! is not allowed after the undo, any owed balloon is dropped. With `before.smokeOn` and `balloonOwedBefore` true but `waitEndedSince` false, the old code raises through `dropped`, and the new function returns `Raise`. With `before.smokeOn` false and `waitEnds` true, a balloon is raised only if `waitEndedSince` is false, again as before. If the controls were reset after a press made during a wait, neither reason to raise holds and nothing is dropped, so the answer is `Keep`.

The order of the calls matters and stays the same: forgetting comes before `RefreshTray`, so that the refresh cannot hand over a balloon that should be gone, and raising comes after it, so that the icon already shows its new state. `waitEnds` still comes from `ApplyDueTest`, and the state of `IDC_SMOKE` is still read after that call. The two places that record the facts, `BeginPress` and `NoteWaitEnded`, need no change in behaviour, but a short comment at each should say how an undo uses the value, since the two now have to be read together.

A test should pin down the failing sequence in both forms: once with the later balloon already shown, expecting no further balloon from the undo, and once with it still owed, expecting exactly one when the shell takes it. Beside these, it should check that an undo before the new wait ends still brings back the balloon that the press dropped. It should also check that a wait over before the press with nothing owed gets no balloon from the undo.

@@ -78,6 +78,31 @@
     }
 }
 
+// What an undo does about the balloon that tells of the end of a wait.
+enum class UndoneBalloon {
+    Drop,  // one still owed belongs to a wait that the undo takes away
+    Keep,  // one still owed stays owed, and no other is raised
+    Raise, // one is due that nobody has raised since the press
+};
+
+// The balloon is as it would be had the press never happened, and none is shown twice. `over`
+// tells whether Smoke! is allowed after the undo, `waitEnds` whether the undo itself found the
+// wait at its end.
+UndoneBalloon BalloonAfterUndo(const PressUndo& undo, bool over, bool waitEnds) {
+    if (!over) {
+        return UndoneBalloon::Drop;
+    }
+    // A wait over before the press either still owed its balloon, which the press dropped, or
+    // had none left to come.
+    const bool owedBefore = undo.before.smokeOn && undo.balloonOwedBefore;
+    const bool settledBefore = undo.before.smokeOn && !undo.balloonOwedBefore;
+    // A wait that ended after the press already brought a balloon, which stands for either.
+    if (!undo.waitEndedSince && (owedBefore || waitEnds)) {
+        return UndoneBalloon::Raise;
+    }
+    return settledBefore ? UndoneBalloon::Drop : UndoneBalloon::Keep;
+}
+
 } // namespace
 
 void BeginPress(HWND window, EntryKind kind) {
@@ -91,6 +116,8 @@
     undo.pressMs = UptimeMilliseconds();
     undo.counterBefore = g_timer.minutesElapsed;
     undo.before = ReadControls(window);
+    // The press drops a balloon still owed; an undo raises it again, unless a wait that ends
+    // meanwhile brings one.
     undo.balloonOwedBefore = g_shell.balloonOwed;
     undo.waitEndedSince = false;
     ShowUndoState(window);
@@ -114,6 +141,7 @@
     ShowUndoState(window);
 }
 
+// That wait's balloon also stands for one that the press dropped: an undo then raises neither.
 void NoteWaitEnded() { g_timer.undo.waitEndedSince = true; }
 
 void UndoLastPress(HWND window) {
@@ -152,19 +180,12 @@
     RestoreControls(window, undo);
     // Minutes that passed since the press may have ended the wait, as a tick would have found.
     const bool waitEnds = ApplyDueTest(window);
-    const bool over = ControlEnabled(window, IDC_SMOKE);
-
-    // The balloon is as it would be had the press never happened, and none is shown twice: a
-    // wait that is not over owes none; one over before the press gets back the balloon that
-    // the press dropped; one that ended since gets its balloon now, unless a wait that ended
-    // after the press already brought one.
-    const bool dropped = over && undo.before.smokeOn && undo.balloonOwedBefore;
-    const bool endsNow = over && waitEnds && !undo.waitEndedSince;
-    if (!over || (undo.before.smokeOn && !undo.balloonOwedBefore)) {
+    const UndoneBalloon balloon = BalloonAfterUndo(undo, ControlEnabled(window, IDC_SMOKE), waitEnds);
+    if (balloon == UndoneBalloon::Drop) {
         ForgetTrayBalloon();
     }
     RefreshTray(window);
-    if (dropped || endsNow) {
+    if (balloon == UndoneBalloon::Raise) {
         ShowTrayBalloon(kSmokeAllowedBalloon);
     }
     ShowUndoState(window);
